A texture stage that has run `customTex` and later gets an image from `tex` still claims to use the custom texture: `customTex` stays 1 and `customTexName` keeps its old name beside the new image. Whichever command sets the stage's texture last should win, as it already does when `customTex` follows `tex`. A `tex` that gives the stage no image should leave the custom texture setting alone.

A stage samples either its own image in `tex` or the thing's texture named by `customTexName`, and `customTex` says which: 65535 means none, 1 means the named one. The `customTex` command respects that choice, because it releases the image, sets `customTex` to 1 and stores the name. The `tex` command does only half of the reverse. It assigns an image to `tex` through `setTexImage` in three places and never touches the two custom fields, so the stage ends up describing two textures at once. Code that draws the stage probably looks at `customTex` first, in which case the image that the script asked for last is never seen.

Take a stage that runs `customTex skin` and then `tex wood`, where `wood` is found. Under the present lines `tex` points at the wood image, while `customTex` is still 1 and `customTexName` is still "skin". Under the new lines `tex` points at the same image, `customTex` is 65535 and `customTexName` is empty, which is the state of a stage that never saw `customTex`. A bare `tex` after `customTex skin` goes the same way: its image is named "pc", and the custom fields are reset with it.

I put the reset next to the assignment, in a file-local helper that all three places use, so that an image cannot arrive by one route and leave the custom fields stale by another. Two of those places also build the same "pc" image, so a second small helper holds that step. Resetting the fields at the top of `texCommand` would be shorter, but it would be wrong for an empty name, which keeps whatever image the stage already holds and so makes no new choice. Both helpers stay outside the class, because the fields they need are public and the class declaration does not have to change.

The reset depends on an image actually arriving. If `tex missing` finds nothing, `tex` becomes null, the "Couldn't find tex" error is recorded and the command returns `CMD_STOP` as before, with the custom fields untouched. `tex null` without a block still hides the material and drops the image, and it also leaves the custom fields alone, since it supplies nothing to replace them. With a block, both `null` and an empty name give the stage a new image, so there the custom texture goes. A material script that deliberately writes `customTex` before `tex`, meaning the image as a fallback, would now get the image. The existing scripts still have to be checked for that order.

A test should run `customTex skin` followed by each form of `tex` that yields an image, and expect 65535, an empty name and a non-null `tex`. It should also pin the opposite order, where `customTex` is 1 and `tex` is null. Finally, it should cover a failed look-up and an empty name without a block, both of which must leave `customTex` at 1 and the name at "skin".

@@ -18,6 +18,24 @@
     // A null text becomes "" so %s never reads null; snprintf cuts the message at 1023 characters.
     std::snprintf(message, sizeof message, format, text ? text : "");
     setExitError(message, 1);
+}
+
+// CtextureStage::customTex of a stage without a custom texture.
+constexpr uint16_t noCustomTex = 65535;
+
+// Puts image in the stage in place of the one it holds. An image also replaces a custom texture,
+// as "customTex" replaces an image; a null image (a failed look-up) leaves the custom texture set.
+void giveFixedImage(CtextureStage& stage, CtextureImage* image) {
+    setTexImage(&stage.tex, image);
+    if (stage.tex == nullptr) return;
+    stage.customTex = noCustomTex;
+    stage.customTexName = Cstring();
+}
+
+// Puts a new unshared image named "pc" in the stage, for the block of a "tex" line to fill.
+void giveNewImage(CtextureStage& stage) {
+    giveFixedImage(stage, requestTexMap("", "", 4));
+    if (stage.tex) stage.tex->setName("pc");
 }
 
 } // namespace
@@ -84,7 +102,7 @@
     Cmaterial* material = getMaterial();
     if (command == "customTex") {
         // A custom texture replaces any fixed image: the stage releases it and keeps the name for
-        // the thing's own texture.
+        // the thing's own texture, until a later "tex" gives the stage an image again.
         setTexImage(&tex, nullptr);
         customTex = 1;
         customTexName = line.getString(0, true);
@@ -136,8 +154,7 @@
     if (line.tokenCount() == 0) {
         // Bare "tex" always replaces the stage's image with a new unshared one named "pc", which
         // its block, if any, fills.
-        setTexImage(&tex, requestTexMap("", "", 4));
-        if (tex) tex->setName("pc");
+        giveNewImage(*this);
         VTRACE(2, "created pc from " << getDiskPath() << " " << name << " ");
         line.showScriptLine();
         return runImageBlock(line);
@@ -151,16 +168,13 @@
             setTexImage(&tex, nullptr);
         }
         // A block needs an image to build: it gets a new empty one, as bare "tex" does.
-        if (hasBlock) {
-            setTexImage(&tex, requestTexMap("", "", 4));
-            if (tex) tex->setName("pc");
-        }
+        if (hasBlock) giveNewImage(*this);
         return runImageBlock(line);
     }
     Cstring folder = getDiskPath();
     // The image is shared by name and looked up in the stage's disk folder with the chans hint;
-    // the previous image loses its count.
-    setTexImage(&tex, requestTexMap(texName.c_str(), folder.c_str(), chansHint));
+    // the previous image loses its count, and a custom texture gives way to an image that is found.
+    giveFixedImage(*this, requestTexMap(texName.c_str(), folder.c_str(), chansHint));
     if (tex == nullptr) {
         exitWithText("Couldn't find tex %s", texName.c_str());
         return CMD_STOP;
